The problem report tests do not cover cancelling an upload. No case gives the report builder an upload runner, although the program sends its reports through one, and no case sets the abort flag to see what it does. If cancelling broke, the user could wait out a long time-out or lose the report. We want cases where an upload is given up part-way on a stalled line: it must end promptly, the unsent report must be kept whole and named to the user, and a later upload must go through normally.

The report builder has two ways to send. It can run the upload on the calling thread, or it can hand the upload to a runner set with SetUploadRunner. The program uses a runner, so that a worker does the sending while the GUI thread goes on serving calls, and cancelling goes through the abort flag the runner passes in. The tests here exercise only the first way. The second way is what a real user gets, so it deserves a case of its own.

The abort flag has a similar gap. In the two upload tests whose URL I touch, the flag argument is nullptr, so the uploads end by a time-out or by success. Nothing sets the flag on purpose and then looks at the result and the time taken. An upload that ignored its flag would still return 0 in the end, once the stall bound ran out, and the user would simply see a cancel that does nothing for a long while.

The contract is stated in the headers. UploadReport ends within about 100 ms of its flag being set, and the default bounds allow 30000 ms without movement. A runner may return before the upload has ended, provided that it has set the flag, and it then gives 0. These statements are precise enough to test without knowing how either part is written. The new checks therefore rest on that contract and not on the implementation.

Two cases are needed because they can fail separately. UploadReport may honour its flag while the report builder fails to pass it through the Upload object, or the builder may be right while the transfer polls too rarely. One case calls UploadReport directly with a flag. The other goes through GenerateReport with a runner and checks what the user is left with. When one of them fails, its name already says which layer to look at.

The difficult part is cancelling at a known moment. A sleep before setting the flag would be a guess: on a loaded machine the upload might not have connected yet, and on a fast one it might be finished. SlowLink solves this, since it can stop taking bytes part-way through a chosen connection and then reports "stalled 1". Waiting for that step means that the upload is under way and cannot finish by itself, so the flag is the only thing that can end it early.

For the runner I want a small class next to UploadWatchdog instead of a lambda in the test. It has to own a thread that outlives the call to Run, the abort flag the upload reads, the result and the progress heard. WorkerUploads holds these and joins in its destructor, so a failed ASSERT cannot leave a joinable thread behind. UploadWatchdog is no substitute, because it only aborts an upload that has overrun and never runs one.

WorkerUploads::Run has two outcomes. Without giveUpWhen it joins the worker and returns what the upload returned. With giveUpWhen it waits for that condition and, if it holds, sets the flag and returns 0 while the worker may still be running. The flag is set before the return, as the contract for an early return demands. If the condition fails, for instance because the link never reports its stall, Run falls back to joining, so the flag is not set for a reason the test did not ask for.

The thread rules are simple. The worker writes the result and the progress list, and the test reads them only after a join, so neither needs a lock. The flag is shared while both threads run, and it is atomic. Run joins any earlier worker before it resets the flag and clears the list, so a second report cannot lift the cancellation of the first one under its feet.

In the report case the attachment is 512 KB of noise, which hardly compresses, so the ZIP stays far above the 100 KB at which the link stops. After the stall the runner gives up and GenerateReport must return 0. There are then two boxes: the question, answered with IDYES, and the failure notice. The notice must name the path from SavedReportPath, and the ZIP at that path must pass unzip's check and list big.log. That shows a whole copy, not whatever had been sent by then.

The same case then joins the worker and expects 0 from the upload within 2500 ms. That margin is far above the documented 100 ms, which leaves room for a busy machine, and far below the 30000 ms stall bound. An upload whose flag got lost on its way through the report builder would still return 0, but it would miss this limit. The time is therefore the check that matters most here, and the result alone would prove little.

Next the case clears giveUpWhen and generates a second report with the same handler. The link stalls its first connection only, so this upload should be taken. I expect 1, a third box that is just the new question, two runs in all, and progress that ends at 100. This also covers the ordinary path through a runner, so a separate test for a plain successful worker upload would mostly repeat it.

The direct case sends 1 MB over a link of 1 MB per second that stops after 100 KB. With the flag set after "stalled 1", the upload must return 0 within the same 2500 ms. A second call with the flag still set must also give 0: the whole file needs about a second on that line, so it cannot slip through before the flag is noticed. With the flag cleared, a third call must return 1, which shows that the flag and not the link stopped the second one.

Both cases need the report page's address through a link, and two tests already build that string by hand. With four users it is worth a helper, so ReportUrlThrough takes the link and those two tests call it too. For a link on port 40000 the present expression joins the loopback prefix, "40000" and the report path, and the helper evaluates the same expression, so both tests upload to the same address as before. Their time-outs, rates and checks stay as they are.

I considered the dripping server in place of the link, but it reports no step to wait for, so the moment of cancelling would be a guess again. I also leave out any check on how far the progress got before the cancel, because nothing promises that a value is heard by the time the stall is reported. The only other need is the standard headers functional and utility, for the stored condition and for moving the upload into the worker.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/language_tables.h"
@@ -74,6 +76,45 @@
  private:
   std::atomic<bool> done_{false}, fired_{false};
   std::thread thread_;
+};
+
+// The report page of the server behind a slow link.
+std::u16string ReportUrlThrough(const qav::test::SlowLink& link) {
+  return qav::Utf8ToUtf16("http://127.0.0.1:" + std::to_string(link.port()) + "/qav/applinks/report/index.php");
+}
+
+// An upload runner that sends each report on a thread of its own. With `giveUpWhen` set it waits for
+// that instead of the upload's end and, when it gives true, sets the abort flag and returns 0 at once.
+class WorkerUploads {
+ public:
+  ~WorkerUploads() { Join(); }
+  int Run(CRptHandler::Upload upload) {
+    Join();
+    ++runs;
+    shown.clear();
+    abort_ = false;
+    worker_ = std::thread([this, upload = std::move(upload)] {
+      sent_ = upload(&abort_, [this](int percent) { shown.push_back(percent); });
+    });
+    if (giveUpWhen && giveUpWhen()) {
+      abort_ = true;
+      return 0;
+    }
+    return Join();
+  }
+  // Waits for the upload to end; what it returned.
+  int Join() {
+    if (worker_.joinable()) worker_.join();
+    return sent_;
+  }
+  std::function<bool()> giveUpWhen;
+  int runs = 0;
+  std::vector<int> shown;  // the progress of the last upload; read it after Join
+
+ private:
+  std::atomic<bool> abort_{false};
+  int sent_ = -1;
+  std::thread worker_;
 };
 
 class RecordingBoxes : public qav::MessageBoxHandler {
@@ -258,6 +299,45 @@
   EXPECT_EQ(CommandOutput("unzip -tq '" + zip + "'").find("No errors detected"), 0u) << zip;
   EXPECT_EQ(CommandOutput("unzip -p '" + zip + "' \"User's QAV.ini\"").find("0A1B2C3D4E5F"), std::string::npos);
   EXPECT_EQ(CommandOutput("ls -A '" + dir_.path() + "'"), "global\nshot.png\nuser\n");  // nothing left behind
+}
+
+// An upload its runner gives up part-way leaves an unsent report: it is kept whole and the message
+// names it, while the upload ends soon after its flag is set. The next report is sent as usual.
+TEST_F(ProblemReport, AnUploadGivenUpPartWayKeepsTheReportAndTheNextIsSent) {
+  qav::test::WebStandIn server;
+  ASSERT_TRUE(server.started());
+  qav::test::SlowLink link({.targetPort = static_cast<int>(server.port()), .bytesPerSecond = 1024 * 1024,
+                            .stallConnection = 1, .stallAfterBytes = 100 * 1024});
+  ASSERT_TRUE(link.started());
+  ASSERT_TRUE(WriteFileBytes(dir_.File("big.log"), qav::test::NoiseBytes(512 * 1024, 13)));
+  RecordingBoxes boxes(qav::IDYES);
+  WorkerUploads uploads;
+  uploads.giveUpWhen = [&] { return link.WaitFor("stalled 1"); };
+  CRptHandler report(u"Report Test", u"Test", {ReportUrlThrough(link), u"support@example.invalid"},
+                     [this](CRptHandler& handler, bool) {
+                       handler.AddFile(qav::U16(dir_.File("big.log")), u"Debug Log", false);
+                       handler.AddTextInfo(u"Problem Report", u"\r\nApp Version: 5.0.0.1");
+                       return 1;
+                     },
+                     nullptr);
+  report.SetUploadRunner([&](CRptHandler::Upload upload) { return uploads.Run(std::move(upload)); });
+
+  EXPECT_EQ(report.GenerateReport(false, 0, nullptr), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(uploads.Join(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  const std::string kept = qav::U8(report.SavedReportPath());
+  ASSERT_EQ(boxes.boxes.size(), 2u);  // the question, then the failure
+  EXPECT_NE(boxes.boxes[1].find("A saved copy of the report is in '" + kept + "'."), std::string::npos);
+  EXPECT_EQ(CommandOutput("unzip -tq '" + kept + "'").find("No errors detected"), 0u) << kept;
+  EXPECT_NE(Listing(kept).find("big.log"), std::string::npos);
+
+  uploads.giveUpWhen = nullptr;
+  EXPECT_EQ(report.GenerateReport(false, 0, nullptr), 1);
+  EXPECT_EQ(boxes.boxes.size(), 3u);  // the question alone
+  EXPECT_EQ(uploads.runs, 2);
+  ASSERT_FALSE(uploads.shown.empty());
+  EXPECT_EQ(uploads.shown.back(), 100);
 }
 
 // The user's settings go into an uploaded report read as the program reads them, in every
@@ -467,7 +547,7 @@
   // Some 10 s at the link's rate: twenty time-outs.
   const std::string zip = qav::test::NoiseBytes(1280 * 1024, 7);
   ASSERT_TRUE(WriteFileBytes(dir.File("report.zip"), zip));
-  const std::u16string url = qav::Utf8ToUtf16("http://127.0.0.1:" + std::to_string(link.port()) + "/qav/applinks/report/index.php");
+  const std::u16string url = ReportUrlThrough(link);
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(UploadReport(url, u"Subject", u"Body", qav::U16(dir.File("report.zip")), nullptr, {},
@@ -501,8 +581,7 @@
   ASSERT_TRUE(link.started());
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("report.zip"), qav::test::NoiseBytes(1024 * 1024, 9)));
-  const std::u16string url =
-      qav::Utf8ToUtf16("http://127.0.0.1:" + std::to_string(link.port()) + "/qav/applinks/report/index.php");
+  const std::u16string url = ReportUrlThrough(link);
   std::vector<int> shown;
   const auto record = [&](int percent) { shown.push_back(percent); };
   EXPECT_EQ(UploadReport(url, u"Subject", u"Body", qav::U16(dir.File("report.zip")), nullptr, record,
@@ -519,6 +598,35 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), 100);
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+}
+
+// The abort flag ends an upload on a stalled line long before the 30 s time-out would, and one
+// started with the flag set is not sent; with the flag cleared the same upload goes through.
+TEST(ReportUpload, ItsAbortFlagEndsItSoonAndClearedLetsItThrough) {
+  qav::test::WebStandIn server;
+  ASSERT_TRUE(server.started());
+  qav::test::SlowLink link({.targetPort = static_cast<int>(server.port()), .bytesPerSecond = 1024 * 1024,
+                            .stallConnection = 1, .stallAfterBytes = 100 * 1024});
+  ASSERT_TRUE(link.started());
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("report.zip"), qav::test::NoiseBytes(1024 * 1024, 15)));
+  const std::u16string url = ReportUrlThrough(link);
+  std::atomic<bool> abort{false};
+  const auto upload = [&] {
+    return UploadReport(url, u"Subject", u"Body", qav::U16(dir.File("report.zip")), &abort);
+  };
+  int sent = -1;
+  std::thread uploader([&] { sent = upload(); });
+  EXPECT_TRUE(link.WaitFor("stalled 1", 20000));
+  const auto start = std::chrono::steady_clock::now();
+  abort = true;
+  uploader.join();
+  EXPECT_EQ(sent, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+
+  EXPECT_EQ(upload(), 0);
+  abort = false;
+  EXPECT_EQ(upload(), 1);
 }
 
 TEST(CrashReportContext, SurvivesTheChannelWithEveryCharacter) {
